The tests of the places rooms save only once a slide has finished. Nothing in them covers a save made while a piece or tile is out as a tool, or while the last piece is still sliding home, and a place whose piece is out reads the same as one at rest.

I want such saves restored, both in the viewer that made them and in a fresh one. Indices and pieces must come back right, and the last slide must still unlock the chest and complete the room. The state checks should also show pieces that are out and wrongly shown tiles.

The room tables have one save each, and both sit at a quiet moment. In the places table the save comes after "wait 450" and "wait 100", when the state reads "r+ g b" and the slide is over. In the slots table the save follows a drop and another "wait 100". A restore from either point starts from a room in which nothing is under way, so it says nothing about a save made halfway through an exchange.

Two halfway moments matter. The first is a piece that has been handed out as a tool and not yet used on another place. The second is a piece on its way home after a swap, in particular the last one, because the end of that slide is what solves the puzzle. A player can save at either moment, and a mistake in the second would leave a finished puzzle whose chest never opens.

The program does intend something definite here. A place's record does not contain its slide, so the handle checks the puzzle at the first update after a restore, and a piece recorded as out comes back into its place, visible and not given. The tests can therefore expect exact results and need not merely observe what happens.

The present state text could not report the first moment anyway. Places prints the colour letter, "~" for a slide and "+" for a set place. After "click p1" it gives "g r b", which is also what it gives for a room nobody has touched. If a restored place wrongly kept mGiven, the check would still read "g r b" and pass.

So the text needs a mark for a piece that is out. I use "-", which makes the state after "click p1" read "g- r b", and the state after the later "click p2" read "r+ g- b". With that mark, a plain "g r b" after a restore really does claim that p1 has its piece back, and a leftover mGiven turns the same comparison into a failure.

Sliding takes precedence over being out in that text. While a piece slides home, the slide is the fact worth reading, and "r~ g b" keeps its meaning. Once the slide has ended, the letter is followed by "-" if mGiven is still set, so the existing "r+ g b" expectation becomes stricter without changing its wording.

Visibility is a separate matter from mGiven, and a place could come back not given yet hidden. I check that each place is visible unless its piece is out. I do not require an out place to be hidden, since the place probably hides on handing its piece out but nothing in these tables depends on it.

The slots have a comparable blind spot. Slots prints mIndex, mPlaced and the lock, so a slot with index 2 that displayed the tile of index 1 would still read as correct. The never-shown test already compares every tile's mVisible with the expected index. I move that comparison into ExpectOnlyTileShown and call it from Slots as well, for slots that are visible. The never-shown test still passes c.index, so it compares against the same value as before.

For the resumption itself, PlayRoom is not the right tool. It plays a whole table, demands completion, and compares the final bytes of two runs. For a save made with a piece out, I only want to know what the room holds after the restore. Comparing the bytes from before and after would even be wrong there, because the given flag is meant to change. A second, smaller helper fits better: one table up to the save, and another for what follows the restore.

That helper, ResumeRoom, restores twice. First it restores in the host that saved, where the piece may still be out or sliding and anything left running would disturb the result. Then it restores in a fresh host given the same bytes. The first host sits in its own block so that it is gone before the second is built, because hosts probably share process-wide state. Both hosts go through the same Resume function, so the two runs cannot drift apart in what they expect.

Resume only requires that the last line heard is "restored", and then plays the second table with its checks on. That table states exactly what each step hears. A tool out at the time of the save might add a line earlier in the restore, and that is not what these tests are about, so I leave the earlier lines alone.

The case with the most at stake is the last slide. The first table brings the pieces to "r+ b~ g" and saves there, with p2 still sliding, and the check on the save step proves that the moment is the intended one. After the restore, "wait 100" has to hear "unlock chest" and show "r+ b+ g+". The remaining steps click the chest and expect "event complete" and "completed places". If the check after the restore were lost, the wait would hear nothing, the text would stay "r+ b g", and the room would never complete.

The two cases with something out are shorter. For the places, the save step reads "g- r b" and the restored room reads "g r b" after a wait. For the slots, the tile of slot a is out, the exchange has not happened, and the indices must still read "1 2 0" after the restore. I do not go on to click the slot or place again, because whether the viewer keeps the tool in its inventory across a restore would still have to be checked, and it is a question about the viewer more than about the puzzles.

A slot exchange takes effect at once: "click c" already gives "0+L 1+ 2+" with the chest unlocked. The slots therefore have no sliding moment to save in, and the case with the tile out is the one that corresponds. I also give the later "click a" step a check of "2 1+ 0", which pins down that handing a tile out changes no index, just as the first click in that table should not.

@@ -1,6 +1,7 @@
 // The places puzzles' demonstration rooms played through the viewer's host: each step's reactions in order,
 // the slots' and places' state, the chest unlocked by the puzzle's after-event 0, completion, and the same
-// ending after a save and a restore into a fresh host in the middle.
+// ending after a save and a restore into a fresh host in the middle. A room saved while a piece is out as a
+// tool, or while the last one slides home, goes on from there in the viewer that saved and in a fresh one.
 
 #include "objects/places_items_objects.h"
 #include "objects/places_objects.h"
@@ -10,15 +11,55 @@
 
 using roomtable::TStep;
 
-class PlacesRoomsTest : public roomtable::RoomTableTest {};
-
-// The slots' indices, each followed by "+" when placed and "L" when locked.
+class PlacesRoomsTest : public roomtable::RoomTableTest {
+protected:
+    // Plays the steps before, which end with a save, then restores that save in the viewer that made it and
+    // in a fresh one: the steps after go the same way in both.
+    void ResumeRoom(const std::string& file, const std::vector<TStep>& before, const std::vector<TStep>& after) {
+        {
+            TRoomHost host;
+            ASSERT_TRUE(host.Open(file));
+            Opened(host);
+            PlaySteps(host, before, 0, true);
+            SCOPED_TRACE("restored in the viewer that saved");
+            Resume(host, after);
+        }
+        ASSERT_FALSE(mSaved.empty());
+        SCOPED_TRACE("restored in a fresh viewer");
+        TRoomHost fresh;
+        ASSERT_TRUE(fresh.Open(file));
+        fresh.SetSaved(mSaved);
+        Resume(fresh, after);
+    }
+
+private:
+    void Resume(TRoomHost& host, const std::vector<TStep>& after) {
+        host.Restore();
+        EXPECT_EQ(host.TakeTranscript().back(), "restored");
+        PlaySteps(host, after, 0, true);
+    }
+};
+
+// Of the slot's tiles the one at the index is shown, alone.
+void ExpectOnlyTileShown(const TPlacesItemsObject& slot, int index) {
+    const auto& tiles = slot.GetChildren();
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_EQ(tiles[k]->mVisible, static_cast<int>(k) == index) << k;
+    }
+}
+
+// The slots' indices, each followed by "+" when placed and "L" when locked; a visible slot shows the tile of
+// its index.
 std::function<void(TRoomHost&)> Slots(const std::string& expected) {
     return [expected](TRoomHost& host) {
         std::string text;
         for (const char* id : {"a", "b", "c"}) {
             auto* slot = dynamic_cast<TPlacesItemsObject*>(host.GetRoom()->FindObjectById(id));
             ASSERT_NE(slot, nullptr) << id;
+            if (slot->mVisible) {
+                SCOPED_TRACE(id);
+                ExpectOnlyTileShown(*slot, slot->mIndex);
+            }
             text += (text.empty() ? "" : " ") + std::to_string(slot->mIndex) + (slot->mPlaced ? "+" : "") +
                     (slot->IsLocked() ? "L" : "");
         }
@@ -26,7 +67,8 @@
     };
 }
 
-// The places' pieces (the tile's colour letter), each followed by "~" while it slides and "+" when set.
+// The places' pieces (the tile's colour letter), each followed by "~" while it slides, else "-" while it is
+// out as a tool, and "+" when set; a place whose piece is not out is visible.
 std::function<void(TRoomHost&)> Places(const std::string& expected) {
     return [expected](TRoomHost& host) {
         std::string text;
@@ -34,7 +76,9 @@
             auto* place = dynamic_cast<TPlacesObject*>(host.GetRoom()->FindObjectById(id));
             ASSERT_NE(place, nullptr) << id;
             const std::string& name = place->mImageName;
-            text += (text.empty() ? "" : " ") + name.substr(name.size() - 5, 1) + (place->IsSliding() ? "~" : "") +
+            EXPECT_TRUE(place->mVisible || place->mGiven) << id;
+            const char* state = place->IsSliding() ? "~" : (place->mGiven ? "-" : "");
+            text += (text.empty() ? "" : " ") + name.substr(name.size() - 5, 1) + state +
                     (place->mSet ? "+" : "");
         }
         EXPECT_EQ(text, expected);
@@ -53,7 +97,7 @@
         {"drop", {}, ChestLocked(true)},
         {"wait 100", {}, nullptr},
         {"save", {"saved"}, nullptr},
-        {"click a", {"given piece"}, nullptr},
+        {"click a", {"given piece"}, Slots("2 1+ 0")},
         {"take piece", {"holds piece"}, nullptr},
         // Every slot at its tile: the shelf's after-event 0 unlocks the chest.
         {"click c", {"unlock chest"}, Slots("0+L 1+ 2+")},
@@ -63,6 +107,18 @@
         {"wait 300", {"event complete", "completed placesitems"}, nullptr},
     };
     PlayRoom("roomview/placesitems.xml", steps);
+}
+
+// The exchange has not happened yet: every slot keeps its index.
+TEST_F(PlacesRoomsTest, SlotsSavedWithATileOutKeepTheirIndices) {
+    const std::vector<TStep> before = {
+        {"click a", {"given piece"}, Slots("1 2 0")},
+        {"save", {"saved"}, nullptr},
+    };
+    const std::vector<TStep> after = {
+        {"wait 100", {}, Slots("1 2 0")},
+    };
+    ResumeRoom("roomview/placesitems.xml", before, after);
 }
 
 // A shelf in a pocket never opened: its slot shows its index from the load, as a show would, so the slot
@@ -103,9 +159,7 @@
             ASSERT_EQ(drawer->mShowCount, 0);
             const auto& tiles = slot->GetChildren();
             ASSERT_EQ(tiles.size(), 3u);
-            for (size_t k = 0; k < tiles.size(); ++k) {
-                EXPECT_EQ(tiles[k]->mVisible, static_cast<int>(k) == c.index) << k;
-            }
+            ExpectOnlyTileShown(*slot, c.index);
             EXPECT_FLOAT_EQ(slot->mX, tiles[static_cast<size_t>(c.index)]->mX);
             EXPECT_EQ(slot->mPlaced, c.placed);
             EXPECT_EQ(slot->IsLocked(), c.placed);
@@ -127,7 +181,7 @@
 
 TEST_F(PlacesRoomsTest, PlacesSwapPiecesThatSlideBack) {
     const std::vector<TStep> steps = {
-        {"click p1", {"given piece"}, Places("g r b")},
+        {"click p1", {"given piece"}, Places("g- r b")},
         {"take piece", {"holds piece"}, nullptr},
         {"click p2", {}, Places("r~ g b")},
         {"drop", {}, nullptr},
@@ -135,7 +189,7 @@
         {"wait 450", {}, Places("r~ g b")},
         {"wait 100", {}, Places("r+ g b")},
         {"save", {"saved"}, nullptr},
-        {"click p2", {"given piece"}, nullptr},
+        {"click p2", {"given piece"}, Places("r+ g- b")},
         {"take piece", {"holds piece"}, nullptr},
         {"click p3", {}, Places("r+ b~ g")},
         {"drop", {}, ChestLocked(true)},
@@ -146,4 +200,38 @@
     PlayRoom("roomview/places.xml", steps);
 }
 
+// A piece out as a tool when the room was saved is back in its place after the restore.
+TEST_F(PlacesRoomsTest, APieceSavedWhileOutComesBackToItsPlace) {
+    const std::vector<TStep> before = {
+        {"click p1", {"given piece"}, nullptr},
+        {"save", {"saved"}, Places("g- r b")},
+    };
+    const std::vector<TStep> after = {
+        {"wait 100", {}, Places("g r b")},
+    };
+    ResumeRoom("roomview/places.xml", before, after);
+}
+
+// The slide itself is not saved: the restored room finds the puzzle solved without it.
+TEST_F(PlacesRoomsTest, TheLastSlideSavedHalfwayStillUnlocksTheChest) {
+    const std::vector<TStep> before = {
+        {"click p1", {"given piece"}, nullptr},
+        {"take piece", {"holds piece"}, nullptr},
+        {"click p2", {}, nullptr},
+        {"drop", {}, nullptr},
+        {"wait 600", {}, Places("r+ g b")},
+        {"click p2", {"given piece"}, nullptr},
+        {"take piece", {"holds piece"}, nullptr},
+        {"click p3", {}, nullptr},
+        {"drop", {}, ChestLocked(true)},
+        {"save", {"saved"}, Places("r+ b~ g")},
+    };
+    const std::vector<TStep> after = {
+        {"wait 100", {"unlock chest"}, Places("r+ b+ g+")},
+        {"click chest", {}, nullptr},
+        {"wait 300", {"event complete", "completed places"}, nullptr},
+    };
+    ResumeRoom("roomview/places.xml", before, after);
+}
+
 } // namespace
